When the reference engine evaluates a course over the grid, the public-holiday class is the one constraint class that can be left out. Anyone working out which constraint produces a symptom or a value at a place has to modify code to take another class out. I want EvaluerPlacesCours to also leave out the classes whose slot ranks, 0 to 19, are listed with commas in the environment variable TQ_REFERENCE_SAUF, for instance "4,7". Unset or empty, it changes nothing. A malformed list or an out-of-range rank must raise an error, not be ignored.

EvaluerPlacesCours builds a vector named sauf, the constraint classes to leave out, and hands it to CreerEvaluationCours. The vector can hold any number of classes, but the present lines put at most one in it: the class in slot kRangFerieReference, which is 3, and only when sansJourFerie is true and the slot is filled. The course evaluator has twenty ordered slots and already drops whichever classes it is given, so the limit comes from how sauf is filled and not from the engine.

This limit matters because the reference engine exists to be compared with the production one. When a place shows an unexpected symptom or value, the quickest check is to evaluate it again without one constraint class and see whether the result changes. Today that is possible from outside for the holiday class alone.

A new parameter would be the obvious route, but it would change the signature of EvaluerPlacesCours, which is meant to take the same records in and out as the production engine. It would also concern every caller for something that is only a diagnostic aid. An environment variable leaves the signature alone and can be set for a single run of an existing test program. I read it on each call instead of keeping the first value, so a test can change it between two evaluations; one lookup is probably negligible beside evaluating a whole grid.

I collect the ranks as bits of a uint32_t, rank r being bit r, which is how this code already represents weeks. The holiday option then sets bit 3 in the same mask, and a single pass over ClassesContraintesCours() turns the mask into classes. This removes duplicates without extra work: with sansJourFerie true and the variable set to "3", the holiday class goes into sauf once. It matters because the evaluator removes the first occurrence of each class it is given, and I do not want to depend on what it does when asked for the same one twice.

Take sansJourFerie false and TQ_REFERENCE_SAUF set to "4,7". The present lines ignore the variable and pass an empty sauf, so no class is left out. With the new ones the mask has bits 4 and 7, and sauf holds the classes of those two slots, provided they are filled. With sansJourFerie true and the same list, the present lines give the class of slot 3 alone, and the new ones give those of slots 3, 4 and 7, in that order. With the variable unset or empty, sauf holds exactly what it holds today, whichever way sansJourFerie is set.

Bad input needs a firm answer. If "47" typed for "4,7" were skipped silently, the unchanged result would suggest that neither class plays a part, which is the wrong conclusion to draw. So I throw std::invalid_argument with the variable's name and its text when an item is not a number, when a rank is below 0 or above 19, or when a separator is not a comma. A trailing comma and a space before a number are refused as well. An empty slot is different: its rank is valid and there is simply no class to leave out, so it is passed over, just as the holiday slot is today.

The exception can leave EvaluerPlacesCours after Vider has already emptied the table. I accept that, since it only happens when someone has set the variable wrongly, and the evaluation has not been created yet, so nothing leaks from it. The option belongs to EvaluerPlacesCours alone: CreerEvaluationCours keeps applying exactly the list its caller passes, and the comment at the top of the file should say where the variable applies.

A test should compare the table obtained with the variable unset and with it empty, then check that "3" with sansJourFerie false gives the same table as sansJourFerie true with the variable unset. It should also pin down that "20", "-1", "4," and "4;7" throw, and restore the variable afterwards so that later comparisons with the production engine are not affected.

@@ -5,10 +5,19 @@
  * RemplirValPlaces write symptoms and values to the table. Without a search, only the table is
  * filled. EvaluationRapideCours is a separate short path that lists what occupies a single place.
  * Week sets are combined one week at a time, week w being bit w.
+ *
+ * To find which constraint class is behind a symptom or a value, EvaluerPlacesCours also leaves out
+ * the classes whose ranks are listed in the environment variable TQ_REFERENCE_SAUF, as in "4,7".
  */
 #include "evaluator/tests/reference/evaluation_cours_reference.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/entities/cours.h"
 #include "model/entities/relation_cours.h"
@@ -21,6 +30,8 @@
 
 // The public-holiday class's slot.
 inline constexpr int kRangFerieReference = 3;
+// Ranks of further slots to leave out, separated by commas; unset or empty, none.
+inline constexpr const char* kVariableSaufReference = "TQ_REFERENCE_SAUF";
 
 int32_t NombreSemainesReference(const TypeDomaine& d) {
   int32_t n = 0;
@@ -46,6 +57,36 @@
 
 // Compactabilite is read as a set of flags, with NonEvaluable as the bit number.
 bool NonEvaluableReference(const TypeCoursMemoire& c) { return (c.Compactabilite >> NonEvaluable) & 1; }
+
+// The ranks listed in the environment, rank r being bit r. Read at each call, so that it can change
+// between two evaluations. A bad list throws: ignored, it would pass for a class without effect.
+uint32_t RangsSaufReference() {
+  const char* valeur = std::getenv(kVariableSaufReference);
+  if (!valeur || !*valeur) return 0;
+  const std::string_view texte(valeur);
+  const char* const fin = texte.data() + texte.size();
+  uint32_t rangs = 0;
+  for (const char* p = texte.data();; ++p) {
+    int rang = -1;
+    const auto [suite, erreur] = std::from_chars(p, fin, rang);
+    if (erreur != std::errc{} || rang < 0 || rang >= kNombreClassesContraintes || (suite != fin && *suite != ','))
+      throw std::invalid_argument(std::string(kVariableSaufReference) + " : liste de rangs invalide : " + valeur);
+    rangs |= uint32_t{1} << rang;
+    if (suite == fin) return rangs;
+    p = suite;  // on the comma, which the loop steps over
+  }
+}
+
+// Each class once, in slot order; an empty slot has nothing to leave out.
+std::vector<const TClasseContrainte*> ClassesSaufReference(bool sansJourFerie) {
+  uint32_t rangs = RangsSaufReference();
+  if (sansJourFerie) rangs |= uint32_t{1} << kRangFerieReference;
+  const auto classes = ClassesContraintesCours();
+  std::vector<const TClasseContrainte*> sauf;
+  for (size_t rang = 0; rang < classes.size(); ++rang)
+    if ((rangs >> rang & 1) && classes[rang]) sauf.push_back(classes[rang]);
+  return sauf;
+}
 
 }  // namespace
 
@@ -145,9 +186,7 @@
     t->Vider();
     t->Domaine = c.DomainePotentiel;
   }
-  std::vector<const TClasseContrainte*> sauf;
-  if (sansJourFerie && ClassesContraintesCours()[kRangFerieReference])
-    sauf.push_back(ClassesContraintesCours()[kRangFerieReference]);
+  const std::vector<const TClasseContrainte*> sauf = ClassesSaufReference(sansJourFerie);
   std::unique_ptr<TEvaluationCours> evaluation(
       CreerEvaluationCours(cours, places / parJour, parJour, parametres, 0, sauf, a));
   if (!rechercher) {
